Instantiating an object copies children and components that already have a destroy request pending. The request is not carried over, so the copy keeps parts that vanish from the original at the end of the frame. Such parts should be left out, unless the original itself is marked for destruction, when the tree is still copied as it stands.

Also, when a component's type is not registered, the copy goes without that component, yet references to it in the copy still reach into the original. References in the copy to any part left out should be null instead, before Awake runs.

The copy walk goes through `source._components` and the children of `source._transform` and copies what it finds, with one exception: a component whose type is not registered is logged and skipped. It never asks whether a part is already on its way out. Destruction in this engine is deferred to the end of the frame, so between a `Destroy` call and the end of that frame a doomed child or component is still in its owner's lists, and the walk treats it like any other.

The copy made from such a part is a fresh one. For a component, the walk clones the declared fields and carries over `_enabled`, and nothing there transfers the destroy request. The original's part goes at the end of the frame, while its copy has no request against it and stays. Code that removes a piece of an object and then duplicates the object in the same frame therefore gets the piece back in the duplicate.

The second problem comes from how skipped parts are recorded, which is not at all. When `FindFor` returns null, the loop logs and continues without adding anything to `maps.Components`. The remapping pass changes a handle only if its key is found, so a reference to the skipped component keeps naming the component on the original. That rule is right for targets outside the tree, but here the target is inside it. The copy ends up reading and writing a component that belongs to another object, and the error message gives no hint of that.

Both problems need the same piece of information, namely that a part belongs to the tree but has no copy. I record it in the maps that already exist by entering the part's key with a null handle. The remapping lambdas then need no new branch: they find the entry, assign `it->second`, and the reference becomes null. Keys that are absent still mean "outside the tree" and are still left unchanged. A separate set of skipped keys would also work, but both lambdas would have to consult it, and one of them could be forgotten later.

Leaving out an object means leaving out everything below it, because none of its descendants is visited by the copy walk. A component elsewhere in the tree may hold a handle to a grandchild or to a component deep inside the doomed branch. So `LeaveOut` for an object enters the object, its components and, recursively, its children. Entering only the top of the branch would leave the deeper references pointing into the original until the end of the frame, and an `Awake` run by the final `SetObjectActive` could still follow them.

Take a crate with children Body and Label, where Label has id 7 and generation 1, has been passed to `Destroy` this frame, and is named by an object handle on the crate's script. Under the present lines the copy has both children, and the script's handle is remapped to the new Label, which stays after the original's Label is gone. Under the new lines the copy has only Body, the key 0x0000000700000001 maps to a null handle, and the script in the copy holds id 0, generation 0. For an unregistered component with id 5 and generation 2, a reference in the copy stays at 5 and 2 today, which is the original's component. With the change it becomes 0 and 0, and the error is logged as before.

The original itself needs separate thought. The function returns a reference, so the root has to be copied even if it is marked. `IsDestroyRequested` on an object is also true while it is being destroyed, and a tear-down probably marks parts along with their owner. If code copies an object from one of its own destruction callbacks, filtering by those marks could return an empty shell. I therefore test the original once, in `skipMarked`, and ignore the marks on its parts when it is itself marked. That keeps the tree such a caller gets today, at the cost of also copying a part that was doomed separately.

The destroy check comes before the registry lookup for components. A marked component of an unregistered type is thus left out without an error, which is sensible because a registered one would have been left out too. Another visible effect is that child positions in the copy can differ from those in the original until the end of the frame, when the original loses the same children.

Clearing a handle is safe for typed component handles, since a null handle names no component and so cannot name one of the wrong type. In a list of references the element remains and becomes null, so the list keeps its length. Fields that hold either an asset or a component go through the same visitor, probably only when they hold a component, and it still has to be checked that they accept a null handle there.

Tests should pin down a marked child and a marked component being absent from the copy, and references to them being null, including one to a component on a grandchild of the marked branch. Another should reference an unregistered component and expect null in the copy while the original's own field is unchanged. A last pair should check that a marked original is still copied with its children, and that a handle to an object outside the tree stays as it is.

@@ -14,11 +14,26 @@
 uint64_t KeyOf(uint32_t id, uint32_t generation) { return (static_cast<uint64_t>(id) << 32) | generation; }
 
 // Lookups from an original's key to the handle of its copy, plus the copied components in the
-// order they were attached, which the remapping pass walks.
+// order they were attached, which the remapping pass walks. A part of the tree that gets no copy
+// is entered with a null handle, which tells it apart from things outside the tree: those have no
+// entry at all.
 struct CopyMaps {
   std::unordered_map<uint64_t, ObjectHandle> Objects;
   std::unordered_map<uint64_t, AnyComponentHandle> Components;
   std::vector<AnyComponentHandle> Copies;
+
+  void LeaveOut(const SceneComponent& component) {
+    const AnyComponentHandle h = component.BaseHandle();
+    Components.emplace(KeyOf(h.Id, h.Generation), AnyComponentHandle{});
+  }
+  // Takes in everything below `object` too, since the copying walk never gets there and a
+  // reference may point at any depth.
+  void LeaveOut(const SceneObject& object) {
+    const ObjectHandle h = object.Handle();
+    Objects.emplace(KeyOf(h.Id, h.Generation), ObjectHandle{});
+    for (const auto& component : object.Components()) LeaveOut(*component);
+    for (const Transform* child : object.GetTransform().Children()) LeaveOut(child->Object());
+  }
 };
 }  // namespace
 
@@ -32,6 +47,10 @@
   RM_ASSERT(parent == nullptr || !parent->GetTransform().IsChildOf(original.GetTransform()),
             "instantiating an object under itself");
   CopyMaps maps;
+  // Parts with a destroy request pending get no copy: the request is not copied, so the copy would
+  // outlive the part it was made from. When the original is itself marked, its parts may be marked
+  // merely because it is, so the marks are ignored and the tree is copied as it stands.
+  const bool skipMarked = !original.IsDestroyRequested();
   // The copy's root starts inactive so that no Awake sees a half-built tree or
   // references not yet remapped.
   auto copyTree = [&](auto& self, const SceneObject& source, SceneObject* copyParent, bool copyActive) -> SceneObject& {
@@ -44,10 +63,15 @@
     t.MarkDirty();
     maps.Objects.emplace(KeyOf(source._key.Id, source._key.Generation), copy.Handle());
     for (const auto& component : source._components) {
+      if (skipMarked && component->IsDestroyRequested()) {
+        maps.LeaveOut(*component);
+        continue;
+      }
       const auto* type = ComponentTypes().FindFor(*component);
       if (type == nullptr) {
         Log::Error("Instantiate: " + ReadableTypeName(typeid(*component)) + " on '" + source.Name() +
                    "' is not a registered component type; the copy goes without it");
+        maps.LeaveOut(*component);
         continue;
       }
       std::unique_ptr<SceneComponent> clone = type->Clone(*component);
@@ -59,15 +83,22 @@
       maps.Copies.push_back(added.BaseHandle());
     }
     for (const Transform* child : source._transform.Children()) {
+      const SceneObject& childObject = child->Object();
+      if (skipMarked && childObject.IsDestroyRequested()) {
+        maps.LeaveOut(childObject);
+        continue;
+      }
       // Children keep their own active flag; the inactive root alone is enough to hold back
       // everything below it.
-      self(self, child->Object(), &copy, child->Object().ActiveSelf());
+      self(self, childObject, &copy, childObject.ActiveSelf());
     }
     return copy;
   };
   SceneObject& root = copyTree(copyTree, original, parent, false);
   UpdateHierarchy(root);
 
+  // The entry found may be a null handle, for a part that was left out. The reference is then
+  // cleared, so that the copy does not reach into the original through it.
   ReferenceVisitor remap;
   remap.Object = [&](ObjectHandle& h) {
     if (auto it = maps.Objects.find(KeyOf(h.Id, h.Generation)); it != maps.Objects.end()) h = it->second;
@@ -75,9 +106,9 @@
   remap.Component = [&](AnyComponentHandle& h) {
     if (auto it = maps.Components.find(KeyOf(h.Id, h.Generation)); it != maps.Components.end()) h = it->second;
   };
-  // References are remapped only once the whole tree exists, since a component may point at an
-  // object copied later than itself. A handle not found in the maps, such as one to an object
-  // outside the tree, is left unchanged.
+  // References are remapped only once the whole tree has been walked, since a component may point
+  // at an object copied, or left out, later than itself. A handle not found in the maps, such as
+  // one to an object outside the tree, is left unchanged.
   for (const AnyComponentHandle& h : maps.Copies) {
     SceneComponent* copy = h.Get();
     if (const auto* type = copy == nullptr ? nullptr : ComponentTypes().FindFor(*copy); type != nullptr) {
